Numbers typed with an East Asian input method often arrive as full-width digits, signs and decimal marks, or with an ideographic full stop as the point. Values pasted from documents often carry the typographic minus sign, U+2212. Today such entries are refused as if they were not numbers, although they look right on screen. Typed entries in these forms should give the same value as their plain ASCII spelling. The refusal of the decimal mark that the language does not show must hold for these forms too. Parsing of stored and file text should stay as strict as it is.

The need comes from the character filter in ParseNumber. It converts each character with toLatin1 and accepts only ASCII digits, the point, the two signs and the exponent letters. A character outside Latin-1 becomes 0 and the whole text is refused. That is right for a strict parser, but TypedNumber passes a person's text to it unchanged. A full-width "5" (U+FF15) or a minus sign U+2212 therefore makes the entry count as no number at all.

Take U+2212 followed by "5", which is what pasting minus five from a formatted document often gives. Under the present lines ParseNumber meets U+2212, gets 0 from toLatin1 and returns nullopt. Where DecimalComma is set, the second attempt with the comma fails at the same character, so TypedNumber returns nullopt. With the new lines the text becomes "-5" before either attempt, and the result is -5.

The most direct fix would be to widen the filter inside ParseNumber, but I decide against that. The program also calls ParseNumber for parameter values held in cells, in the store and in the parameter file code. Accepting more spellings there would loosen what counts as a valid stored number, which nobody needs in order to type a value. The people who need the tolerance are typing, so the conversion belongs in the functions for typed text, and ParseNumber keeps accepting exactly the same characters.

I therefore add a small step, plainForms, which replaces each such character with its ASCII counterpart. TypedNumber, InOtherDecimalMark and EnteredNumber all run it first. The replacement is one character for one character, so nothing is dropped or joined, and the strict parser still judges the result. A malformed entry stays malformed: "1", U+2212, "2" becomes "1-2", which ParseNumber must refuse just as it must refuse that text in ASCII.

TypedNumber cannot be the only place that changes. EnteredNumber first looks for the decimal mark the language does not show, because TypedNumber accepts "." in every language and would read "1.000" as 1. If only TypedNumber converted its text, a full-width point (U+FF0E) would slip past that check, since the check searches for the ASCII mark. "1", U+FF0E, "000" in German would then be taken as 1, which is the wrong guess that the check exists to prevent.

With the new lines EnteredNumber converts first and searches the converted text. For that same German entry the text becomes "1.000", the check finds the point and the result is nullopt. The present lines also return nullopt for it, but only because the parser does not know the character. In English the same entry now gives 1, as "1.000" does.

InOtherDecimalMark has to agree with this. For the German entry it returns false today, because the text does not contain the ASCII point. After the conversion it contains the point and parses with it, so the answer becomes true. The dialogs' edit controls test this function on the edit's text, probably to explain why an entry was refused. The person then gets the same treatment as for an ASCII "1.000", which is a change that this caller notices and the one I want.

For the set of characters I stay close to what a number can contain. The full-width block repeats ASCII "!" to "~" from U+FF01 to U+FF5E at a constant distance of 0xFEE0, so one subtraction covers digits, signs, point, comma and exponent letter. I convert a character from that block only if the result is a number character or a comma. A full-width "H" stays as it is, and the filter still refuses it. Two characters lie outside the block and are handled by value: U+2212 becomes "-", and the ideographic full stop U+3002 becomes ".".

The comma needs its own mention because the parser's filter does not list it. ParseNumber accepts a comma only as the decimalPoint argument, which it turns into a point before filtering. The conversion still has to produce the comma, since it may be the system's decimal point or the mark a German user types. It is also what EnteredNumber must find in an English entry such as "45", U+FF0C, "4" in order to refuse it.

Both the filter and the conversion now ask the same question, namely whether an ASCII character may stand in a number. I move that test into isNumberCharacter and call it from both places, so the two lists cannot drift apart. The condition is the same one the filter has now, and it still receives the result of toLatin1. ParseNumber therefore refuses the same characters as before, including the 0 that stands for anything outside Latin-1.

Cost is not a concern. plainForms starts from an implicitly shared QString and writes only where a character really changes, so an ordinary ASCII entry causes no copy of the text. EnteredNumber passes converted text to TypedNumber, which converts it again. That second pass finds nothing to change, and I accept it because TypedNumber also has direct callers that need the conversion.

LeadingInteger keeps its behaviour. The program mostly uses it on value cells and other held texts, so it belongs with the stored side, and I say so in a comment there. The comment at the top of the file also needs mending, because it says that the other parsing functions only choose a decimal mark or refuse a text beforehand. One thing still has to be checked: a caller that keeps the raw text of an accepted entry, instead of formatting the parsed value, would now store characters that ParseNumber refuses.

A test should pin the typed side and the strict side together. TypedNumber should give -5 for U+2212 followed by "5", 50 for the full-width digits of 50, and 1.5 for "1", U+3002, "5". With DecimalComma set, "1", U+FF0E, "000" should give nullopt from EnteredNumber and true from InOtherDecimalMark. "+", U+2212, "5" should be refused exactly as "+-5" is. ParseNumber called directly with the full-width digits should still return nullopt, so that nobody later moves the tolerance into the stored path by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns text into numbers through one strict parser; the other parsing functions, except
- * LeadingInteger, only choose which decimal mark it accepts or refuse a text beforehand. The
- * system's locale and decimal point sit in one shared cache, filled on first use.
+ * LeadingInteger, only choose which decimal mark it accepts or refuse a text beforehand. Those
+ * for typed text also turn full-width and typographic characters into ASCII first; stored text
+ * gets no such help. The system's locale and decimal point sit in one shared cache, filled on
+ * first use.
  * SystemSettingsChanged marks that cache stale and raises the epoch.
  */
 #include "store/cell_number.h"
@@ -14,6 +16,13 @@
 #include "store/run_state.h"
 
 namespace store {
+
+namespace {
+// Whether an ASCII character may stand in a number once its decimal mark is ".".
+constexpr bool isNumberCharacter(char l) {
+    return (l >= '0' && l <= '9') || l == '.' || l == '-' || l == '+' || l == 'e' || l == 'E';
+}
+}  // namespace
 
 std::optional<double> ParseNumber(const QString& text, QChar decimalPoint) {
     QString t = text.trimmed();
@@ -28,9 +37,7 @@
     for (const QChar c : t) {
         // A character outside Latin-1 gives 0 here and is refused. Without this filter from_chars
         // would accept "inf" and "nan".
-        const char l = c.toLatin1();
-        const bool ok = (l >= '0' && l <= '9') || l == '.' || l == '-' || l == '+' || l == 'e' || l == 'E';
-        if (!ok) return std::nullopt;
+        if (!isNumberCharacter(c.toLatin1())) return std::nullopt;
     }
     const QByteArray bytes = t.toLatin1();
     const char* p = bytes.constData();
@@ -90,11 +97,47 @@
 
 std::optional<double> ParseNumber(const QString& text) { return ParseNumber(text, SystemDecimalPoint()); }
 
+namespace {
+// The full-width forms repeat ASCII "!" to "~" in the same order, at a fixed distance.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+// What documents use for a minus, and what an input method may give for the "." key.
+constexpr char16_t minusSign = 0x2212;
+constexpr char16_t ideographicFullStop = 0x3002;
+
+// The ASCII character that a typed one stands for in a number; any other character comes back
+// as it is, for ParseNumber to judge.
+QChar plainForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == minusSign) return QLatin1Char('-');
+    if (u == ideographicFullStop) return QLatin1Char('.');
+    if (u < firstFullWidth || u > lastFullWidth) return c;
+    const char a = static_cast<char>(u - fullWidthDistance);
+    // The comma is no number character to ParseNumber, but it may be the decimal mark.
+    if (isNumberCharacter(a) || a == ',') return QLatin1Char(a);
+    return c;
+}
+
+// A typed text with its number characters in ASCII, one for one.
+QString plainForms(const QString& text) {
+    QString t = text;
+    for (qsizetype k = 0; k < t.size(); ++k) {
+        const QChar c = t.at(k);
+        const QChar plain = plainForm(c);
+        // Written only on a difference, so an ordinary text stays shared and is not copied.
+        if (plain != c) t[k] = plain;
+    }
+    return t;
+}
+}  // namespace
+
 std::optional<double> TypedNumber(const QString& text) {
-    if (const std::optional<double> v = ParseNumber(text)) return v;
+    const QString t = plainForms(text);
+    if (const std::optional<double> v = ParseNumber(t)) return v;
     // Reached when the system's own point is not the comma but the shown language uses one: "1,5"
     // gives 1.5.
-    if (DecimalComma) return ParseNumber(text, QLatin1Char(','));
+    if (DecimalComma) return ParseNumber(t, QLatin1Char(','));
     return std::nullopt;
 }
 
@@ -103,17 +146,22 @@
 }  // namespace
 
 bool InOtherDecimalMark(const QString& text) {
-    return text.contains(otherDecimalMark()) && ParseNumber(text, otherDecimalMark());
+    const QString t = plainForms(text);
+    return t.contains(otherDecimalMark()) && ParseNumber(t, otherDecimalMark());
 }
 
 std::optional<double> EnteredNumber(const QString& text) {
     // This must come before TypedNumber, which accepts "." in every language and would read
     // "1.000" as 1.
-    if (text.contains(otherDecimalMark())) return std::nullopt;
-    return TypedNumber(text);
+    // It looks at the ASCII forms, or a full-width point would slip past it.
+    const QString t = plainForms(text);
+    if (t.contains(otherDecimalMark())) return std::nullopt;
+    return TypedNumber(t);
 }
 
 double LeadingInteger(const QString& text) {
+    // Meant for stored text, so only ASCII signs and digits count here; the other forms are
+    // accepted in typed text alone.
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text.at(i).isSpace()) ++i;
